Half-width katakana have no voiced forms of their own in Shift-JIS, so ga is the byte for ka followed by a separate sound mark. When a message types out, the two bytes take two steps. The player first sees the wrong syllable, then the mark pops in beside it, and the word takes longer than its syllables should. A half-width kana and the voiced or semi-voiced mark that belongs to it should appear together and count as one character at every typing speed. A mark after anything else should keep its own step.

TypeText takes one character per round, and its size is 2 only when the byte at shown is a Shift-JIS lead byte with another laid-out byte behind it. Anything else has size 1. That is right for ASCII and for double-byte text, but half-width katakana are single bytes, and the sound marks 0xDE and 0xDF are single bytes too. A voiced half-width kana is therefore two bytes and none of them is a lead byte, so it goes out in two rounds.

The effect is worst at the slow speeds. The comment in revealCount says that above 1 the speed is the wait per character, and that speed 3 at appSpeed 1 reveals one character every third call. For that whole wait the screen probably shows ka where the script says ga. A syllable that is wrong first and corrected later reads as a glitch, not as typing.

Take the bytes B6 DE B7 DE, which are ga and gi, at speed 3, with appSpeed 1 and the timer at 0. Under the present size expression, shown becomes 1 on the first call, 2 on the fourth, 3 on the seventh and 4 on the tenth. With the pair taken as one character, shown becomes 2 on the first call and 4 on the fourth. Two syllables then take two steps, which is what the speed setting promises.

The negative speeds show the same miscount from the other side. Speed -4 at appSpeed 1 gives four characters on each call. With four voiced kana, which are eight bytes, the present lines stop after four bytes, so only two syllables are out. With the pairs joined, the same count of 4 covers all eight bytes. The count from revealCount needs no change, because only the meaning of one character in it was too narrow for this script.

So the right place is the size computation in TypeText and not the timer. I could give the mark a free round by raising the count or by giving time back to typeTimer, but then the timer code would have to look at the text, and speed 1 bypasses the timer altogether. Deciding the size once per round works alike for speed 1, for the waits above 1 and for the batches below 0.

Which kana take a mark is fixed by code page 932, so I write it as small constexpr tests on the byte. The voiced mark belongs to 0xB3, to the range 0xB6 to 0xC4, and to the HA row at 0xCA to 0xCE. The semi-voiced mark belongs to the HA row alone. A few static_assert lines next to these tests pin the ends of the ranges, where an off-by-one would otherwise go unnoticed.

I considered joining a mark to whatever single byte comes before it, which would be a shorter test. Scripts do sometimes put a sound mark after a vowel or after ordinary text as an effect, however, and there the mark is a sign of its own. Joining only the pairs that form a real syllable keeps the step that such marks have today. For example, B1 DE, an A followed by the voiced mark, still takes two rounds.

The bounds need the same care as the lead byte already gets. The present expression counts a lead byte at the very end of the laid-out text as one byte, so that shown does not pass length. The new function asks for the size of the plain character first and looks at the following byte only when that byte is below the end. A kana that is the last byte laid out therefore gives 1, and so does a lead byte in that position.

That order also keeps double-byte text safe. When the character starts with a lead byte and has its second byte, the size is already 2 and the function returns without testing for a mark. The second byte of a Shift-JIS character can have the value 0xDE or 0xB6, but it is never taken for a mark or for a kana, because the test starts at the first byte of a character. TypeText advances by whole characters, so shown should always stand on such a first byte.

Line ends and stops need no special case. The structuring bytes are 0x00, 0x09 and 0x0D, and none of them is a sound mark, so a kana at the end of a line or before a stop still has size 1. If the layout ever puts the mark at the start of the next line, the byte after the kana is the pending line end, and the mark takes its own step there. The same holds for a mark that is laid out only after its kana has been revealed.

The lines after the size use it for everything that follows: the length passed to BacklogNote, the advance of shown and the advance of lineChars. All three already accept a size of 2 for double-byte characters. The backlog therefore gets the kana and its mark in one note instead of two, with the same bytes in the same order. lineChars still counts bytes, so it ends at the same value as before once the line is out.

ShowAllText has the same lead-byte expression in its scan for the next structuring byte. I let it share the plain character size, so that this rule is written once, but I do not give it the joined size. The scan only has to avoid reading a second byte as structure, and a kana and its mark can be passed one at a time or together with the same result. That function keeps revealing exactly what it reveals now.

What a caller can notice is that TypeText needs fewer calls for text with such pairs and so finishes sooner. With B6 DE alone at speed 1, the text is out after one call where it takes two today. A caller that runs TypeText each frame simply gets there earlier. Text without half-width voiced kana gets the same size in each round as before, so its pace is unchanged.

A test should set messageSpeed to 1, because that speed ignores the frame time, and check shown after each call. B6 DE should give 2 at once, CA DF should give 2 as well, and B1 DE and B6 DF should each give 1 and then 2. A double-byte character followed by DE should give 2 and then 3. A kana as the last byte should give 1, and one call at speed -4 should take four voiced kana completely, with a non-zero appSpeed of 1 set on the frame timer.

@@ -14,6 +14,35 @@
 
 // More characters than any page holds: a speed factor gone wild must not spin here.
 constexpr int32_t kMaxCountPerCall = 1 << 16;
+
+// The half-width katakana of code page 932 are single bytes and have no voiced forms of their
+// own: the sound mark follows the kana as a byte of its own. GA is 0xB6 0xDE (KA and the voiced
+// mark), PA is 0xCA 0xDF (HA and the semi-voiced mark).
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// HA, HI, FU, HE, HO: the only kana that take either mark.
+constexpr bool isHalfWidthHaRow(uint8_t b) {
+    return b >= 0xCA && b <= 0xCE;
+}
+
+// U (voiced it is VU), the KA, SA and TA rows, which lie side by side, and the HA row.
+constexpr bool takesVoicedMark(uint8_t b) {
+    return b == 0xB3 || (b >= 0xB6 && b <= 0xC4) || isHalfWidthHaRow(b);
+}
+
+// True when mark is a sound mark that forms one syllable with the half-width kana before it. A
+// mark after anything else, a vowel for effect for example, stands for itself.
+constexpr bool isSoundMarkOf(uint8_t kana, uint8_t mark) {
+    if (mark == kVoicedMark) return takesVoicedMark(kana);
+    return mark == kSemiVoicedMark && isHalfWidthHaRow(kana);
+}
+
+static_assert(isSoundMarkOf(0xB3, kVoicedMark) && !isSoundMarkOf(0xB5, kVoicedMark));
+static_assert(isSoundMarkOf(0xB6, kVoicedMark) && !isSoundMarkOf(0xB6, kSemiVoicedMark));
+static_assert(isSoundMarkOf(0xC4, kVoicedMark) && !isSoundMarkOf(0xC5, kVoicedMark));
+static_assert(isSoundMarkOf(0xCA, kSemiVoicedMark) && !isSoundMarkOf(0xC9, kSemiVoicedMark));
+static_assert(isSoundMarkOf(0xCE, kSemiVoicedMark) && !isSoundMarkOf(0xCF, kSemiVoicedMark));
 
 // Ends the current backlog line without adding text to it. Windows other than the message window
 // are dropped here, so the reveal functions can call it without asking first.
@@ -31,7 +60,27 @@
         BacklogNote(w, nullptr, 0, true);
 }
 
-// The number of characters this call reveals, or 0 when the typing timer says not yet.
+// The bytes of the Shift-JIS character at `from`, which must be below `end`. A lead byte that is
+// the last byte before `end` counts as one, so that no scan passes the end.
+uint32_t characterSize(const char* b, uint32_t from, uint32_t end) {
+    return (isLeadByte(static_cast<uint8_t>(b[from])) && from + 1 < end) ? 2 : 1;
+}
+
+// The bytes that typing reveals in one step from `from`: a character, or a half-width kana with
+// the sound mark that belongs to it. Typed one after the other, GA would stand there as KA until
+// the next step.
+uint32_t typedSize(const char* b, uint32_t from, uint32_t end) {
+    const uint32_t size = characterSize(b, from, end);
+    // The second byte of a double-byte character can have the value of a kana or a mark, so only
+    // single bytes are looked at further.
+    if (size != 1 || from + 1 >= end) return size;
+    const bool joined =
+        isSoundMarkOf(static_cast<uint8_t>(b[from]), static_cast<uint8_t>(b[from + 1]));
+    return joined ? 2 : 1;
+}
+
+// The number of characters (steps of typedSize) this call reveals, or 0 when the typing timer
+// says not yet.
 int32_t revealCount(TextWindow& w, int32_t speed) {
     // Speed 1 bypasses the timer: one character per call, whatever the frame took, and typeTimer
     // stays as it was.
@@ -41,7 +90,8 @@
     if (w.typeTimer >= 0) return 0;
     // Above 1 the speed is the wait per character, below 0 the number of characters per unit of
     // time. At appSpeed 1, speed 3 takes the timer 0, -1, then +3 to 2 and reveals one character
-    // every third call; speed -4 reveals four on each call. Speed 0 must not get here, as it would
+    // every third call; speed -4 reveals four on each call. A half-width kana and its sound mark
+    // are one character in either case. Speed 0 must not get here, as it would
     // count nothing; TypeText handles it before.
     const float step = speed > 1 ? static_cast<float>(speed) : 1.0f;
     const int32_t per = speed > 1 ? 1 : -speed;
@@ -72,9 +122,9 @@
     return mode == 1 || mode == 3 || ReadSkipActive(*script);
 }
 
-// Reveals up to revealCount characters and stops early where the player or the page has to be
-// waited for. Speed 0 means everything at once and goes to ShowAllText; a missing script, the
-// fast-text key and a seen click all lead there.
+// Reveals up to revealCount characters, a half-width kana and its sound mark as one of them, and
+// stops early where the player or the page has to be waited for. Speed 0 means everything at once
+// and goes to ShowAllText; a missing script, the fast-text key and a seen click all lead there.
 int TypeText(TextWindow& w) {
     if (!w.buffer) return kRevealDone;
     if (ShowTextAtOnce(w)) return ShowAllText(w);
@@ -101,10 +151,9 @@
             continue;
         }
         const char revealed = b[w.shown];
-        // Both bytes of a Shift-JIS character are revealed together. A lead byte that is the last
-        // byte laid out counts as one, which keeps shown from passing length.
-        const uint32_t size =
-            (isLeadByte(static_cast<uint8_t>(revealed)) && w.shown + 1 < w.length) ? 2 : 1;
+        // Both bytes of a Shift-JIS character are revealed together, and so are a half-width kana
+        // and its sound mark. The size never takes shown past length.
+        const uint32_t size = typedSize(b, w.shown, w.length);
         if (IsMessageWindow(w) && revealed != 0) BacklogNote(w, b + w.shown, size, false);
         w.shown += size;
         w.lineChars = static_cast<int16_t>(w.lineChars + size);
@@ -167,7 +216,7 @@
     for (;;) {
         uint32_t q = p;
         while (q < w.length && b[q] != 0 && b[q] != kPendingLineEnd && b[q] != kStop) {
-            q += (isLeadByte(static_cast<uint8_t>(b[q])) && q + 1 < w.length) ? 2 : 1;
+            q += characterSize(b, q, w.length);
         }
         if (q < w.length && b[q] == kPendingLineEnd) {
             b[q] = 0;
